When velmora-journal refuses a command line, several messages leave the user guessing. An etalonnage line with an option missing recites --de, --a and --base without saying which is absent. Using one of them with another command does not say which is superfluous. If several of their values are unreadable, only the first is reported, so the user corrects and retries one at a time. The refusals of --png and -o, and the one for a missing journal, do not mention the command given. Each of these messages should name what is at fault. Keep the present wording as its beginning, and keep accepting the same lines.

The checks on --de, --a and --base already know more than they say. For etalonnage, the condition `!de || !a || !base` tests each option separately, but the message is the same fixed sentence whichever one is absent. The reverse check, `de || a || base` with another command, loses the same information. In both cases the user has to compare the sentence with what was typed, although the three optionals hold the answer.

Take `etalonnage j.txt --de 10:01:07 --base 1000`. Today it gives "etalonnage demande --de, --a et --base", which names two options that are present and leaves the user to spot the third. After the change it gives "etalonnage demande --de, --a et --base : il manque --a". Likewise, `csv j.txt --de 10:01:07 --a 10:05:00` today gives "--de, --a et --base ne servent qu'avec etalonnage". The same text will then continue with " : --de et --a en trop avec csv".

The unreadable values have a related problem. The loop over the two times throws at the first text that `lit_heure_dixiemes` rejects, and the base is parsed only after that. With `--de 10h01 --a 10h05 --base 1km`, the user learns about --de, corrects it, learns about --a, corrects it, and only then learns about --base. None of these three parses depends on another, so nothing is gained by stopping early. I collect the sentences in `illisibles` and throw once after the base has been parsed, with " ; " between them. A line with a single bad value keeps exactly the message it has today.

I sort the three options into `donnees` and `absentes` in one small loop, instead of writing a chain of conditions for each check. The loop takes pairs of an option name and a pointer to its optional, which is close to the tuples that the time loop already uses. The pointers avoid copying the optional strings. Both checks then reduce to whether a list is empty, and the lists follow the order --de, --a, --base, whatever order the user typed. The dereferences further down stay safe: etalonnage with a nonempty `absentes` has thrown, and every other command has either thrown or returned at `if (!mesure) return o;`.

Two kinds of message need a joined list, so I add a local helper, `enumere`, in an anonymous namespace. By default it writes a French enumeration, with commas and then " et " before the last element: "--a", "--de et --a", or "--de, --a et --base". The unreadable values are whole sentences, and one of them contains "HH:MM:SS,d", so commas between them would be hard to read. For those I pass " ; " as both separators. The helper returns an empty string for an empty list, but each call follows a check that the list is not empty.

The --png and -o refusals have a smaller gap: they say where the option belongs, but not which command was read. I append ", pas avec " and the command. The missing journal gets " : csv FICHIER", or the same with whichever command was given, in the style of the existing "il manque le fichier à écrire : -o SORTIE.pdf". By then `c` has passed the check that refuses unknown commands, so it is one of the known words and needs no `entre_guillemets`.

I considered gathering every misuse of the line into one report, but I keep the sequence of checks. Whether an option fits depends on the command, and a value is worth parsing only once the option belongs there, so later complaints could merely be consequences of an earlier one. Grouping stays within one kind of fault: missing together, superfluous together, unreadable together. The comment at the top says that the first misuse throws, so I complete it with a word about these three options.

Compatibility is mostly a matter of text. The exception is still `Tligne_refusee`, and the conditions for refusing are equivalent to the present ones, so no line becomes newly accepted or refused. Each longer message begins with the sentence used today, which keeps a comparison on the beginning or on a fragment valid. A test that compares one of these whole messages would need its expected text completed, and that still has to be checked. `main.cpp` passes the result of `lit_options_journal` straight to the command, and neither the signature nor the returned options change.

Tests should pin down etalonnage with one, two and all three options missing, since these exercise each form of the enumeration. They should also cover one and two superfluous options with csv, and check that the command appears. For values, one bad time should give exactly the present sentence, while two bad times and a bad base should give three sentences in the order --de, --a, --base. Finally, `rejoue j.txt --png` should end with "pas avec rejoue", and `pdf` alone should end with "pdf FICHIER".

@@ -1,13 +1,31 @@
 /*
  * Turns the arguments into Toptions_journal. Tlecture_options is told of each option, then reads
  * the arguments. The command, the journal and each option's fit with the command are then checked
- * in turn, and the first misuse throws Tligne_refusee with its message.
+ * in turn, and the first misuse throws Tligne_refusee with its message; --de, --a and --base are
+ * judged together, so that one message names all those missing, superfluous or unreadable.
  */
 #include "options_journal.h"
 
 #include "heure_du_jour.h"
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The texts in one sentence, as French lists them: "--a", "--de et --a", "--de, --a et --base".
+std::string enumere(const std::vector<std::string>& textes, const char* separateur = ", ",
+                    const char* dernier = " et ") {
+    std::string phrase;
+    for (std::size_t i = 0; i < textes.size(); ++i) {
+        if (i > 0) phrase += i + 1 < textes.size() ? separateur : dernier;
+        phrase += textes[i];
+    }
+    return phrase;
+}
+
+} // namespace
 
 Toptions_journal lit_options_journal(const std::vector<std::string>& arguments) {
     Tlecture_options l;
@@ -38,7 +56,8 @@
     else
         throw Tligne_refusee("commande inconnue " + entre_guillemets(c) +
                              " : rejoue, csv, pdf ou etalonnage");
-    if (positionnels.size() < 2) throw Tligne_refusee("il manque le journal à lire");
+    if (positionnels.size() < 2)
+        throw Tligne_refusee("il manque le journal à lire : " + c + " FICHIER");
     if (positionnels.size() > 2)
         throw Tligne_refusee("argument en trop " + entre_guillemets(positionnels[2]));
     o.journal = positionnels[1];
@@ -53,9 +72,9 @@
     // --png only with pdf, -o only with csv or pdf: an option that would be silently ignored is
     // refused instead.
     if (o.commande != Tcommande_journal::pdf && o.png)
-        throw Tligne_refusee("--png ne sert qu'avec pdf");
+        throw Tligne_refusee("--png ne sert qu'avec pdf, pas avec " + c);
     if (o.commande != Tcommande_journal::pdf && o.commande != Tcommande_journal::csv && o.sortie)
-        throw Tligne_refusee("-o ne sert qu'avec csv et pdf");
+        throw Tligne_refusee("-o ne sert qu'avec csv et pdf, pas avec " + c);
     // Standard output takes the spreadsheet's text; a PDF and its pictures go to files.
     if (o.commande == Tcommande_journal::pdf && *o.sortie == "-")
         throw Tligne_refusee(o.png ? "les images s'écrivent dans des fichiers : -o SORTIE.png"
@@ -64,22 +83,31 @@
     // etalonnage needs all three of --de, --a and --base; every other command takes none of them.
     const bool mesure = o.commande == Tcommande_journal::etalonnage;
     const auto de = l.valeur("de"), a = l.valeur("a"), base = l.valeur("base");
-    if (mesure && (!de || !a || !base))
-        throw Tligne_refusee("etalonnage demande --de, --a et --base");
-    if (!mesure && (de || a || base))
-        throw Tligne_refusee("--de, --a et --base ne servent qu'avec etalonnage");
+    // The three are sorted by presence first, so that a refusal names those at fault.
+    std::vector<std::string> donnees, absentes;
+    for (const auto& [option, valeur] :
+         {std::pair{"--de", &de}, std::pair{"--a", &a}, std::pair{"--base", &base}})
+        (*valeur ? donnees : absentes).push_back(option);
+    if (mesure && !absentes.empty())
+        throw Tligne_refusee("etalonnage demande --de, --a et --base : il manque " +
+                             enumere(absentes));
+    if (!mesure && !donnees.empty())
+        throw Tligne_refusee("--de, --a et --base ne servent qu'avec etalonnage : " +
+                             enumere(donnees) + " en trop avec " + c);
     // Commands other than etalonnage stop here, before the dereferences of de, a and base below.
     if (!mesure) return o;
     // Each tuple pairs an option's name, its text and the field to fill, so both times share one
-    // parse and one message; an unreadable time leaves the field empty and throws.
+    // parse and one message; an unreadable time leaves the field empty and is reported below.
+    std::vector<std::string> illisibles;
     for (const auto& [option, texte, heure] :
          {std::tuple{"--de", *de, &o.de}, std::tuple{"--a", *a, &o.a}})
         if (!(*heure = lit_heure_dixiemes(texte)))
-            throw Tligne_refusee(std::string(option) + " " + entre_guillemets(texte) +
+            illisibles.push_back(std::string(option) + " " + entre_guillemets(texte) +
                                  " n'est pas une heure HH:MM:SS ou HH:MM:SS,d");
     // The base is parsed the same way: an empty result means the text was not a length.
     if (!(o.base = lit_longueur_base(*base)))
-        throw Tligne_refusee("--base " + entre_guillemets(*base) +
+        illisibles.push_back("--base " + entre_guillemets(*base) +
                              " n'est pas une longueur en mètres (1000 ou 1234,5)");
+    if (!illisibles.empty()) throw Tligne_refusee(enumere(illisibles, " ; ", " ; "));
     return o;
 }
